The label export writes Style.txt, Price.txt and BarCode.txt, and line n of each belongs to the same label. Today the files are replaced one after another. If a later one cannot be replaced, the earlier ones already hold the new labels, so codes and prices stand beside another run's barcodes although the export reports failure.

A failed export should leave the folder's three files as they were before it. If an earlier file cannot be put back, the error text should say so as well. An existing file that cannot be read should fail the export before any file is replaced.

`WriteLabelPrintFiles` writes each file through a `QSaveFile`, so no single file is ever left half written. The weakness is in the last loop, which calls `commit` on one file after another and returns at the first failure. By then the files before the failing one have already been replaced. The comment there admits as much: the failing file and the ones after it keep their earlier content, and nothing is said of the ones before it.

That matters because the three files are only useful together: the header promises that line n of each belongs to the same label. The barcode dialog calls this function on a folder that the operator probably reuses, so earlier files are likely to be there. After a partial failure an outside program can still read all three and pair new codes with old barcodes, while `result.written` is 0 and the error suggests that nothing happened.

Take a folder whose files hold one label: `A1` in Style.txt, `3` in Price.txt and `690001` in BarCode.txt. The new list has one row with code `B7`, price 12.5, barcode `690007` and quantity 2. Suppose another program holds BarCode.txt open in a way that forbids replacing it, which is an ordinary situation on Windows. With the present loop the first two commits succeed and the third fails. Style.txt then has two lines of `B7`, Price.txt two lines of `12.5`, and BarCode.txt still the single line `690001`. With the new loop, the failure at the third file puts `A1` and `3` back, and the error still names BarCode.txt.

There are two kinds of failure, and I want to treat them differently. A write error, such as a full disk, can be found before anything is replaced. Today it may surface only in `commit`, because small outputs sit in the buffer until then. So I call `flush` on all three files and look at `error()` before the first `commit`. `QSaveFile` refuses further writes once one has failed, so an error from the middle of the writing loop still stands at that point. The comment beside `write` has to point to this check instead of to `commit`.

The other kind is the replacement itself being refused, and no check beforehand can rule that out. For this I read the present content of each file before the first commit, and on a failure I restore the files that were already replaced. Flushing alone would be a smaller change, but it would leave the locked-file case exactly as it is. Restoring alone would be weak on a full disk, because putting the old content back needs room too. Together they cover both cases.

I considered renaming the existing files to backup names instead of holding their content in memory. That leaves extra files in the operator's folder if the program stops halfway, and it needs its own cleanup and name clashes to handle. The content is one short line per label, so keeping it in memory costs little. I use `std::optional<QByteArray>` so that a file that did not exist is distinct from one that was empty: the first is removed again on failure, the second is restored as an empty file.

Reading the earlier content adds one new way to fail. If a file exists but cannot be read, I could not restore it, so the function returns that file's error with `written` at 0 before any commit. Today such a file could in principle be replaced without being read. I accept that difference, because going on would give up the guarantee for that file. The `QFile` used for reading lives only for one pass of the checking loop, so our own handle is closed before the commits start and cannot block them on Windows.

Restoring can fail as well, and hiding that would be worse than the original fault. `restoreFile` therefore returns an error text, empty on success, and each such text is appended to `result.error` after a semicolon. The failure of the commit itself stays first, since that is the cause. The restore goes through a `QSaveFile` too, so a failed attempt does not truncate the file. A restored file has its old content but probably a new modification time, which I consider harmless.

The name-and-reason message is now needed in several places, so I move it into a small `fileError` helper taking a `QFileDevice`, which serves both `QFile` and `QSaveFile`. The text keeps the form of file name, colon and error string, so the open failure, which the existing test for a missing folder probably reaches, reads as before. On success the lines written and the count of labels do not change.

A test should export once into a folder, hold BarCode.txt open, export a different list and expect `ok` to be false, `written` to be 0 and all three contents to equal the first export. This works on Windows, where the open handle blocks the replacement; on Linux the rename would succeed, so the case has to be limited to Windows. A second case should start without Style.txt and Price.txt and expect both to be absent after the failure. A portable case is a plain second export over existing files, which must still replace all three.

@@ -8,12 +8,14 @@
 #include "reports/labels/LabelList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lumora::reports {
 
@@ -33,6 +35,27 @@
     // A negative quantity counts as 0, and so does one that is Null or not a number, because toInt
     // gives 0 for it.
     return std::max(0, list.valueAt(row, list.fieldIndex(QStringLiteral("Num"))).toInt());
+}
+
+// The message for a failed file operation: the file's name and the reason.
+QString fileError(const QFileDevice& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Gives a replaced file its earlier content again, or removes it when there was no file before.
+// Returns the error, empty on success.
+QString restoreFile(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    if (!earlier) {
+        QFile file(path);
+        return file.remove() ? QString() : fileError(file);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(file);
+    file.write(*earlier);
+    return file.commit() ? QString() : fileError(file);
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         files[f] = std::make_unique<QSaveFile>(dir.filePath(QString::fromLatin1(names[f])));
         if (!files[f]->open(QIODevice::WriteOnly)) {
-            result.error = files[f]->fileName() + QStringLiteral(": ") + files[f]->errorString();
+            result.error = fileError(*files[f]);
             return result;
         }
     }
@@ -138,17 +161,41 @@
                                                            + QStringLiteral("\r\n")),
                                                  EncodeGbk(textAt(list, row, QStringLiteral("BarCode")) + QStringLiteral("\r\n"))};
         for (int copy = numAt(list, row); copy > 0; --copy) {
-            // The result of write is not needed here: QSaveFile remembers a write error and commit
-            // then returns false.
+            // The result of write is not needed here: QSaveFile takes no more writes after a failed
+            // one, so its error still stands when it is checked below.
             for (std::size_t f = 0; f < files.size(); ++f)
                 files[f]->write(lines[f]);
             ++result.written;
         }
     }
-    // A file that could not be written whole keeps its earlier content; so do the ones after it.
-    for (const std::unique_ptr<QSaveFile>& file : files) {
-        if (!file->commit()) {
-            result.error = file->fileName() + QStringLiteral(": ") + file->errorString();
+    // Before the first file is replaced, all three are written out, so a full disk shows here, and
+    // the earlier contents are read, to be put back if a later file cannot be replaced.
+    std::array<std::optional<QByteArray>, 3> earlier;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        QFile current(files[f]->fileName());
+        if (!files[f]->flush() || files[f]->error() != QFileDevice::NoError) {
+            result.error = fileError(*files[f]);
+        } else if (current.exists()) {
+            if (current.open(QIODevice::ReadOnly))
+                earlier[f] = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                result.error = fileError(current);
+        }
+        if (!result.error.isEmpty()) {
+            result.written = 0;
+            return result;
+        }
+    }
+    // The files belong together line by line: when one cannot be replaced, it and the ones after it
+    // keep their earlier content, and the ones before it get theirs back.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!files[f]->commit()) {
+            result.error = fileError(*files[f]);
+            for (std::size_t done = 0; done < f; ++done) {
+                const QString failure = restoreFile(files[done]->fileName(), earlier[done]);
+                if (!failure.isEmpty())
+                    result.error += QStringLiteral("; ") + failure;
+            }
             result.written = 0;
             return result;
         }
